When one of the artistic effect tests compares two whole pictures and they differ, the failure output shows just the opening bytes of each vector. A mismatch further down the page therefore prints two lists that look identical. The per-byte loops over the flat relief and the fingerprint likewise give a value without its position.

A failed picture check should say how many pixels differ, where they lie, how large the difference is, and what the first one holds against what was wanted. Every comparison should stay as strict as today, and the reporting needs tests of its own.

The weakness here is in what a failure tells me, not in what is checked. The tests take the layer as a `std::vector<uint8_t>` from `layerBytes()` and hand it to `EXPECT_EQ` together with a reference vector. That decides equality correctly. When it fails, though, GoogleTest prints a container by its first 32 elements and then an ellipsis.

At four bytes per pixel, 32 elements are eight pixels of the top row. The page these tests use is 24 x 16, so a picture has 384 pixels and 1536 bytes, and all but the first eight pixels are hidden. Edge and relief kernels do their visible work around shapes in the middle of the page, so the interesting mismatches are the ones most likely to be cut off.

A concrete case shows it. Suppose an effect leaves pixel (9, 5) with green 240 where the reference has 250. Its first byte sits at (5 * 24 + 9) * 4 = 516, far past byte 32. Under the present `EXPECT_EQ(layerBytes(), want)` the test fails with two identical printed lists followed by dots. With the new comparison the message reads "1 of 384 pixels differ, in x 9..9, y 5..5, by up to 10; first at (9, 5): got 250 240 250 255, want 250 250 250 255".

The two loops that walk bytes have a related gap. The flat relief check asserts that `v` is 128 or 255 inside a range-for, so a failure names neither the pixel nor the offending value. The fingerprint loop compares `out[i]` with its neighbours and prints the two values, but not the index `i`, so the position is lost there as well.

I put the comparison into the fixture as `samePicture`, returning `::testing::AssertionResult`. The fixture knows `W` and `H`, which are needed to turn a byte index into coordinates, and a free function would have to be handed them at each use. `AssertionResult` also works inside `EXPECT_TRUE`, so the existing `<< name` style of extra context carries on working and the failure is still reported at the line of the test that asked.

I considered simply streaming more text after the existing `EXPECT_EQ`. That would keep the two useless truncated lists in the output and would need a second pass over the pictures at each place. A custom container printer could show all the bytes, but 1536 numbers per picture are no easier to read than none. A summary with one example pixel is what I would work out by hand anyway.

For the summary I choose the number of differing pixels, the rectangle that holds them, the largest channel difference and the first differing pixel in row order. Together these separate the usual causes. A difference of 1 spread over the page suggests rounding, a full-page rectangle with large values suggests a wrong slider mapping, and a thin rectangle at a border suggests edge handling.

Strictness must not slip. `EXPECT_EQ` on vectors also compares their lengths, so `samePicture` first requires both pictures to have exactly `W * H * 4` bytes and fails with the sizes otherwise. That check is slightly tighter than before, because two vectors of equal but wrong length are now refused. It also keeps the indexing in the loop safe. All four channels are compared, so an alpha error counts just as a colour error does, which matters for the drop shadow.

The existing comparisons should meet that size requirement. The references are either pictures in the layer's own byte form or earlier results of `layerBytes()`, and the equalities that pass today already imply that lengths match. The page size has to be the current one, which is why the function reads `W` and `H` when it is called and does not assume 24 x 16.

In the cell-size test, the results for sliders 19 and 20 are measured against the result for slider 0, so I pass that one as the wanted picture and name the slider in the message. The `EXPECT_NE` checks stay as they are: when two pictures are unexpectedly equal, there is no differing pixel to locate, and the fact of equality is the whole story.

For the byte loops, two small helpers are enough: `where` gives the coordinates of the pixel holding a byte, and `rgba` gives its four channel values as numbers. `samePicture` uses both, so the messages read alike. Writing the channels through `std::to_string` matters, because streaming a `uint8_t` directly would print a character. The relief loop becomes an index loop over a stored copy of the layer, with the same accepted values of 128 and 255.

A reporter that is only exercised on failure can rot unnoticed, so it gets a test of its own. That test changes pictures by hand and needs no effect to misbehave. It pins the single-pixel message above, and then a case with two pixels: blue 166 turned into 160 at (20, 2) and alpha 255 turned into 0 at (3, 14). The expected text there has x 3..20, y 2..14, a largest difference of 255 and (20, 2) as the first pixel, which shows that the largest difference need not come from the pixel that is quoted.

The same test then moves to a 7 x 5 page. A change in the last pixel, (6, 4), checks that coordinates follow the current width, since a stale width of 24 would name another position. Comparing the old 1536-byte picture with itself on that page must fail, because the page holds 140 bytes. This pins the size rule even for two equal vectors.

The standard headers need attention too. The helpers use `std::string`, `std::max`, `std::min` and the integer `std::abs`, so I include `<string>`, `<algorithm>` and `<cstdlib>` directly instead of relying on what GoogleTest happens to pull in. Nothing about the effects themselves or their expected results changes; what differs is what I learn when one of these checks fails.

@@ -4,8 +4,11 @@
 // kernels do to a picture, and bad values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/engine_record.h"
@@ -95,6 +98,46 @@
         return out;
     }
     uint8_t* px(std::vector<uint8_t>& v, int x, int y) const { return &v[(size_t(y) * W + x) * 4]; }
+    // For failure messages: the "(x, y)" of the pixel that holds byte i of a page-sized picture.
+    std::string where(size_t i) const {
+        const size_t pixel = i / 4;
+        return "(" + std::to_string(pixel % W) + ", " + std::to_string(pixel / W) + ")";
+    }
+    // For failure messages: the four channels, as numbers, of the pixel that holds byte i of v.
+    static std::string rgba(const std::vector<uint8_t>& v, size_t i) {
+        const uint8_t* p = &v[i - i % 4];
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    }
+    // Whether two pictures of the current page size are equal in every byte. EXPECT_EQ prints only
+    // the first 32 bytes of a vector, 8 pixels of the top row, so a mismatch further down shows
+    // two identical lists. The message here gives the number of differing pixels, the rectangle
+    // that holds them, the largest channel difference and the first of them in row order.
+    ::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) const {
+        const size_t size = size_t(W) * H * 4;
+        if (got.size() != size || want.size() != size)
+            return ::testing::AssertionFailure() << "got " << got.size() << " and want " << want.size() << " bytes, a "
+                                                 << W << " x " << H << " page holds " << size;
+        int count = 0, largest = 0;
+        int left = W, right = -1, top = H, bottom = -1;
+        size_t first = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const size_t at = (size_t(y) * W + x) * 4;
+                int diff = 0;
+                for (size_t c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(got[at + c]) - int(want[at + c])));
+                if (diff == 0) continue;
+                if (count++ == 0) first = at;
+                largest = std::max(largest, diff);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << W * H << " pixels differ, in x " << left << ".." << right << ", y " << top << ".."
+               << bottom << ", by up to " << largest << "; first at " << where(first) << ": got " << rgba(got, first)
+               << ", want " << rgba(want, first);
+    }
     // The layer's bytes after op runs on them (bpp 4, or 3: colour only, alpha kept).
     std::vector<uint8_t> expected(const char* op, const OpValues& v, int bpp) const {
         std::vector<uint8_t> img;
@@ -158,7 +201,7 @@
         setLayer(bytes);
         ASSERT_EQ(run(r.e), 1) << r.e.name;
         const auto want = expected(r.op, r.v, r.bpp);
-        EXPECT_EQ(layerBytes(), want) << r.e.name;
+        EXPECT_TRUE(samePicture(layerBytes(), want)) << r.e.name;
         // A row whose operation left the picture alone would pass the comparison trivially, so
         // this rules that out.
         EXPECT_NE(want, bytes) << r.e.name << " should change this picture";
@@ -179,10 +222,10 @@
             run({name, {s1}});
             out.push_back(layerBytes());
         }
-        EXPECT_EQ(out[0], out[1]) << name;
-        EXPECT_EQ(out[0], out[2]) << name;
+        EXPECT_TRUE(samePicture(out[1], out[0])) << name << " slider 19";
+        EXPECT_TRUE(samePicture(out[2], out[0])) << name << " slider 20";
         EXPECT_NE(out[0], out[3]) << name;
-        if (std::strcmp(name, "Mosaic") == 0) EXPECT_EQ(out[0], pic);
+        if (std::strcmp(name, "Mosaic") == 0) EXPECT_TRUE(samePicture(out[0], pic));
     }
     // At this point `bytes` equals pic, so the means below come from the unaltered picture.
     setLayer(pic);
@@ -211,7 +254,7 @@
     for (int s1 : {0, 1000}) {
         setLayer(b);
         run({"Drop Shadow", {s1, 500, 0, 1000}});
-        EXPECT_EQ(layerBytes(), b) << s1;
+        EXPECT_TRUE(samePicture(layerBytes(), b)) << s1;
     }
     setLayer(b);
     run({"Drop Shadow", {500, 500, 0, 1000}});
@@ -244,7 +287,8 @@
     for (Row r : {Row{1000, 1, 8}, Row{250, 1, 2}, Row{250, 0, 25}, Row{30, 0x100, 3}}) {
         setLayer(pic);
         run({"Bevel", {r.s1, 800, 800}, 0, 0, {r.flag}});
-        EXPECT_EQ(layerBytes(), expected("Shade Bevel", bevelValues(r.width), 3)) << r.s1 << " flag " << r.flag;
+        EXPECT_TRUE(samePicture(layerBytes(), expected("Shade Bevel", bevelValues(r.width), 3)))
+            << r.s1 << " flag " << r.flag;
     }
 }
 
@@ -261,7 +305,7 @@
     auto spread = [](const uint8_t* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}); };
     setLayer(pic);
     run({"Color Pencil", {400, 500}});
-    EXPECT_EQ(layerBytes(), twoSteps);
+    EXPECT_TRUE(samePicture(layerBytes(), twoSteps));
     setLayer(pic);
     run({"Color Pencil", {400, 1000}});
     auto more = layerBytes();
@@ -294,12 +338,14 @@
     for (const char* name : {"Emboss", "Oil Paint", "Mosaic", "Bump"}) {
         setLayer(flat);
         run({name, {500, 500, 500}});
-        EXPECT_EQ(layerBytes(), flat) << name;
+        EXPECT_TRUE(samePicture(layerBytes(), flat)) << name;
     }
     setLayer(flat);
     run({"Emboss2", {500, 500, 500, 0}});
     // Alpha stays 255 and every colour byte becomes the mid grey 128.
-    for (uint8_t v : layerBytes()) ASSERT_TRUE(v == 128 || v == 255);
+    const auto relief = layerBytes();
+    for (size_t i = 0; i < relief.size(); ++i)
+        ASSERT_TRUE(relief[i] == 128 || relief[i] == 255) << where(i) << " holds " << rgba(relief, i);
 
     // Opaque black with an 8 x 8 block of 230 at x 8..15, y 4..11.
     std::vector<uint8_t> sq(bytes.size(), 0);
@@ -327,10 +373,58 @@
     auto out = layerBytes();
     EXPECT_NE(out, bytes);
     for (size_t i = 0; i < out.size(); i += 4) {
-        ASSERT_EQ(out[i], out[i + 1]);
-        ASSERT_EQ(out[i], out[i + 2]);
-        ASSERT_EQ(out[i + 3], 255);
-    }
+        const std::string pixel = where(i) + " holds " + rgba(out, i);
+        ASSERT_EQ(out[i], out[i + 1]) << pixel;
+        ASSERT_EQ(out[i], out[i + 2]) << pixel;
+        ASSERT_EQ(out[i + 3], 255) << pixel;
+    }
+}
+
+// The picture comparison the tests here rely on: it passes equal pictures and says where
+// unequal ones differ. No effect runs; the pictures are changed by hand.
+TEST_F(ArtEffects, PictureMismatchesAreLocated) {
+    const std::vector<uint8_t> pic = bytes;
+    EXPECT_TRUE(samePicture(pic, pic));
+
+    // On the 24 x 16 page (9, 5) lies in the grey 250 block; its bytes start at 516, well past
+    // the 32 that EXPECT_EQ would print.
+    const size_t at = (size_t(5) * W + 9) * 4;
+    EXPECT_EQ(where(at), "(9, 5)");
+    EXPECT_EQ(where(at + 3), "(9, 5)") << "any byte of a pixel names that pixel";
+    EXPECT_EQ(rgba(pic, at + 3), "250 250 250 255");
+    std::vector<uint8_t> one = pic;
+    px(one, 9, 5)[1] = 240;
+    const auto single = samePicture(one, pic);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(),
+                 "1 of 384 pixels differ, in x 9..9, y 5..5, by up to 10; "
+                 "first at (9, 5): got 250 240 250 255, want 250 250 250 255");
+
+    // Two pixels: the first in row order is quoted, the largest difference comes from the other,
+    // and alpha counts like a colour.
+    std::vector<uint8_t> two = pic;
+    px(two, 20, 2)[2] = 160;
+    px(two, 3, 14)[3] = 0;
+    const auto pair = samePicture(two, pic);
+    EXPECT_FALSE(pair);
+    EXPECT_STREQ(pair.message(),
+                 "2 of 384 pixels differ, in x 3..20, y 2..14, by up to 255; "
+                 "first at (20, 2): got 221 34 160 255, want 221 34 166 255");
+
+    // Positions and sizes follow the current page, here its last pixel.
+    makePage(7, 5);
+    const std::vector<uint8_t> small = picture(W, H);
+    std::vector<uint8_t> corner = small;
+    px(corner, 6, 4)[2] = 0;
+    const auto last = samePicture(corner, small);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 35 pixels differ, in x 6..6, y 4..4, by up to 94; "
+                 "first at (6, 4): got 255 255 0 255, want 255 255 94 255");
+    // Equal vectors that are not the page's size are refused.
+    const auto wrongSize = samePicture(pic, pic);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "got 1536 and want 1536 bytes, a 7 x 5 page holds 140");
 }
 
 TEST_F(ArtEffects, BadValuesNeverFault) {
